Aligned children do not follow changes in what is shown. Hiding an aligned control leaves its strip empty, and showing one again puts it over its siblings or at an outdated size, until something else lays the parent out. While the parent itself is hidden, its aligned children are not placed at all, so a window resized or filled in that state can appear with an old layout. Layout should reflect each child's own shown state, also under a hidden parent, and stay correct when a resize handler shows or hides an aligned sibling during the layout.

The layout and the shown state are connected in one direction only. Realign skips a child that is not visible, so visibility decides who gets room. Yet Show and Hide consist of a single ShowWindow call, and neither tells the parent that the set of children taking room has changed. The parent keeps the arrangement it made earlier until another caller runs Realign.

The comment in Realign gives good numbers to check this with: a 200 by 100 client area with a top child 20 high, a bottom one 10 high and a left one 50 wide. An alClient child then occupies 50, 20 to 200, 90. If the left child is hidden, the present Hide leaves the alClient child at that place, and a strip 50 wide stays empty. With the parent laid out again, it should reach from 0, 20 to 200, 90.

Showing has the mirrored problem. A child that was hidden during the last layout was skipped, so it still has the bounds from before it was hidden. When Show brings it back, it lies over whatever took its room, and its width or height may date from an older client area.

The second fault is the test that Realign uses. Visible calls IsWindowVisible, which also asks the parents, as the comment above it says. When the parent is hidden, every child therefore counts as not visible and every pass skips it. The comment in the loop speaks of hidden children, but the condition also catches children that are merely inside a hidden window.

Take the same top child in a parent that is hidden and then widened from 200 to 300. Realign computes a free rectangle 300 wide but places nobody, so the top child stays 200 wide. Showing the parent later need not bring a new size message, since its size has not changed at that moment, and the old layout can then appear. If the child's own state is asked instead, it becomes 300 wide while the parent is still hidden.

The child's own state is the WS_VISIBLE bit of its style, so a small helper, isShown, reads that bit. I do not want to change Visible itself. Platform/Form_win.cpp calls Visible before it uses ShowWindow, and the present meaning, visible together with all parents, is the right one for such a question. Only the layout needs the narrower one.

For Show and Hide, the common work goes into one function, changeShown. It compares isShown before and after ShowWindow and calls Realign on the parent only when the state has really changed and the control is aligned. A repeated Show of a visible toolbar then causes no layout. An alNone control, which takes no room, behaves exactly as it does now, and so does a control without a parent.

The function reads Align and Parent before it calls ShowWindow. ShowWindow sends messages, and handlers can do a lot, including ending the life of the object being hidden. Today nothing in Show or Hide touches the object after that call, and for unaligned controls this remains so. For aligned ones the parent is used afterwards, which is unavoidable.

I considered reacting to a window message instead, which would also catch direct ShowWindow calls. WM_SHOWWINDOW arrives before the style bit changes, though, and I would not rely on a position message for a child whose parent is hidden. That is precisely one of the two cases to repair, so Show and Hide are the dependable place.

Once Hide can start a layout, nesting needs attention. Placing a child sends it WM_SIZE, and its handler may hide a sibling, which asks for the same layout while it is still in progress. Suppose the left child's handler hides the top child. A plain nested Realign would put the alClient child correctly at 50, 0 to 200, 90. The outer call would then continue with its free rectangle still starting at 20 and move that child back to 50, 20, leaving an empty strip 20 high.

So a request that arrives during a layout of the same control is noted, and the running call does another round from a fresh client rectangle. In the example, the second round puts the left child at 0, 0 to 50, 90 and the alClient child at 50, 0 to 200, 90. The visible change for a handler is that such a nested Realign returns before the layout is final. A nested layout of a different control, such as a panel inside the form, still runs at once.

The note of running layouts cannot be a member here without touching the class declaration, so I use a chain of LayoutRun objects on the stack with one static head. That is sufficient because controls belong to the single user-interface thread, and the destructor restores the chain if a SetBounds throws. Two handlers could keep undoing each other, so the number of rounds is limited to 4. Each round runs to its end, which means that even the last one places every child that takes room.

The arithmetic of the passes stays as it is: the order top, bottom, left, client, the sizes held at 0, and the use of the child's real height or width after placing it. Callers that run Realign themselves, as the splitter does with its parent, get the same result. SetAlign under a hidden parent now takes effect immediately; the toolbar aligns itself to the top, so it will probably be placed earlier than before if its form is still hidden.

Tests should pin down three cases with the numbers above: hiding and showing the left child moves the alClient child between left edges 50 and 0, a hidden parent widened to 300 gives a top child 300 wide before it is shown, and a left child whose resize handler hides the top child ends at top 0. Hiding an alNone child should leave its siblings' bounds alone. The existing check that the main form's grid is as wide as the client area should hold in both shown and hidden forms, provided the grid is aligned, which I still have to check.

@@ -4,12 +4,14 @@
  * WndProc offers child notifications to the child first, tracks moves and sizes, and leaves the
  * rest to DefaultHandler. Parent and children hold plain pointers to each other, which the
  * destructor clears on both sides. Layout works from the cached bounds, so these must be refreshed
- * whenever a window moves.
+ * whenever a window moves. It goes by each child's own shown state, whatever that of the parents,
+ * and Show and Hide lay the parent out again when an aligned child gains or loses its room.
  */
 #include "platform/Control_win.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Application_win.h"
 #include "platform/CancelMode_win.h"
@@ -23,6 +25,39 @@
 constexpr const char* objectProperty = "TarvexControl";
 // Child-window ids; the low ones are left to dialog conventions (IDOK...).
 int nextChildId = 100;
+// The most rounds one Realign makes when the handlers it wakes keep asking for another layout.
+constexpr int maxLayoutRounds = 4;
+
+// A Realign in progress. Placing a child sends it WM_SIZE, and its handler may ask for the same
+// layout again, by hiding a sibling for example. A nested layout would be undone by the rest of
+// the outer one, so the request is noted here and the outer one makes another round. The runs form
+// a chain, as a layout of one control leads to layouts of the controls inside it.
+class LayoutRun {
+ public:
+  explicit LayoutRun(const TControl* laidOut) : control(laidOut), outer(innermost) { innermost = this; }
+  ~LayoutRun() { innermost = outer; }
+  LayoutRun(const LayoutRun&) = delete;
+  LayoutRun& operator=(const LayoutRun&) = delete;
+
+  // True when control is being laid out already; that run then makes another round.
+  static bool repeatIfRunning(const TControl* control) {
+    for (LayoutRun* run = innermost; run; run = run->outer) {
+      if (run->control != control) continue;
+      run->repeat = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether another round was asked for since the last call.
+  bool takeRepeat() { return std::exchange(repeat, false); }
+
+ private:
+  static inline LayoutRun* innermost = nullptr;
+  const TControl* control;
+  LayoutRun* outer;
+  bool repeat = false;
+};
 
 void registerOwnClass(WNDPROC procedure) {
   // The static makes the registration happen once, with the procedure of the first call.
@@ -38,6 +73,22 @@
     return RegisterClassA(&windowClass) != 0;
   }();
   (void)registered;
+}
+
+// The window's own shown state. IsWindowVisible would also ask the parents, and then no child of a
+// hidden window would count.
+bool isShown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Shows or hides the control; if that changes the room its parent has to share out, the parent is
+// laid out again.
+void changeShown(const TControl& control, int command) {
+  const HWND window = control.Handle();
+  // Both are read before ShowWindow, whose messages may run any handler. A control with alNone
+  // takes no room, so its parent is left alone.
+  TControl* const affected = control.Align() == TAlign::alNone ? nullptr : control.Parent();
+  const bool shownBefore = isShown(window);
+  ShowWindow(window, command);
+  if (affected && isShown(window) != shownBefore) affected->Realign();
 }
 
 // The window a parent's notification is about, or null.
@@ -232,38 +283,45 @@
 }
 
 void TControl::Realign() {
-  if (!handle) return;
-  // Each placed child cuts its strip off this rectangle. In a 200 by 100 client area, a top child
-  // 20 high, a bottom one 10 high and a left one 50 wide leave 50, 20 to 200, 90 for alClient.
-  RECT free{0, 0, ClientWidth(), ClientHeight()};
+  if (!handle || LayoutRun::repeatIfRunning(this)) return;
+  LayoutRun run(this);
   const auto place = [](TControl& child, LONG left, LONG top, LONG right, LONG bottom) {
     // When the edges have used up the room, the size is held at 0 instead of going negative.
     child.SetBounds(left, top, std::max<LONG>(right - left, 0), std::max<LONG>(bottom - top, 0));
   };
-  for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alClient}) {
-    for (TControl* child : children) {
-      // Hidden children and those whose window is gone take no space; alNone matches no pass, so
-      // such children stay where they are.
-      if (child->align != pass || !child->handle || !child->Visible()) continue;
-      switch (pass) {
-        case TAlign::alTop:
-          place(*child, free.left, free.top, free.right, free.top + child->Height());
-          free.top += child->Height();
-          break;
-        case TAlign::alBottom:
-          place(*child, free.left, free.bottom - child->Height(), free.right, free.bottom);
-          free.bottom -= child->Height();
-          break;
-        case TAlign::alLeft:
-          place(*child, free.left, free.top, free.left + child->Width(), free.bottom);
-          free.left += child->Width();
-          break;
-        // The client pass does not shrink the rectangle, so several alClient children would all
-        // get the same area.
-        default: place(*child, free.left, free.top, free.right, free.bottom); break;
+  int rounds = 0;
+  do {
+    // Each placed child cuts its strip off this rectangle. In a 200 by 100 client area, a top child
+    // 20 high, a bottom one 10 high and a left one 50 wide leave 50, 20 to 200, 90 for alClient.
+    // Every round starts from the whole area again.
+    RECT free{0, 0, ClientWidth(), ClientHeight()};
+    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alClient}) {
+      for (TControl* child : children) {
+        // Children hidden themselves and those whose window is gone take no space; a hidden parent
+        // does not matter, so that its layout is right when it appears. alNone matches no pass, so
+        // such children stay where they are.
+        if (child->align != pass || !child->handle || !isShown(child->handle)) continue;
+        switch (pass) {
+          case TAlign::alTop:
+            place(*child, free.left, free.top, free.right, free.top + child->Height());
+            free.top += child->Height();
+            break;
+          case TAlign::alBottom:
+            place(*child, free.left, free.bottom - child->Height(), free.right, free.bottom);
+            free.bottom -= child->Height();
+            break;
+          case TAlign::alLeft:
+            place(*child, free.left, free.top, free.left + child->Width(), free.bottom);
+            free.left += child->Width();
+            break;
+          // The client pass does not shrink the rectangle, so several alClient children would all
+          // get the same area.
+          default: place(*child, free.left, free.top, free.right, free.bottom); break;
+        }
       }
     }
-  }
+    ++rounds;
+  } while (run.takeRepeat() && rounds < maxLayoutRounds);
 }
 
 void TControl::SetFont(const TFont& value) {
@@ -286,9 +344,9 @@
 // IsWindowVisible also asks the parents, so a child of a hidden window counts as not visible.
 bool TControl::Visible() const { return IsWindowVisible(handle) != FALSE; }
 
-void TControl::Show() { ShowWindow(handle, showCommand()); }
-
-void TControl::Hide() { ShowWindow(handle, SW_HIDE); }
+void TControl::Show() { changeShown(*this, showCommand()); }
+
+void TControl::Hide() { changeShown(*this, SW_HIDE); }
 
 bool TControl::Enabled() const { return IsWindowEnabled(handle) != FALSE; }
 
